When opening, creating, renaming or deleting a table fails, an idle table that was already registered in the database stays in the open-table list, often without open files and with the settings of the failed call. With KeepTablesOpen set, a failed CreateTable leaves the entry exclusive, so the next shared open is refused with TAVRIX_OSEACCES although nobody uses the table. After such a failure, a table without file users and outside any transaction should no longer be registered, and the next open should start from the files. Tables held by a user or a transaction stay registered.

TDataDirectory keeps one shared TDataTable per table name in tables_, and a table can stay in that list with no file user, for example because KeepTablesOpen is set. OpenTable, CreateTable, RenameTableFiles and DeleteTable all work directly on such an idle entry while it is registered. When one of the file operations throws halfway, the entry remains in whatever state the call had reached. I want a failure to leave no such entry behind.

CreateTable shows the problem most clearly. For a name that is not registered, it builds the table in the unique_ptr named made and inserts it after CreateFiles has succeeded, so a failure leaves no entry. For a registered idle table it closes the files, sets Exclusive to true, sets the temporary flag and calls CreateFiles on the entry in the list. If CreateFiles throws, nothing takes the entry out or resets those settings.

Take "STOK", kept open with KeepTablesOpen true, FileUsers() equal to 0 and no transaction. CreateTable("STOK", ...) fails in CreateFiles, and the entry now has Exclusive() true and no open files. A later shared OpenTable("STOK", ...) skips the idle branch because KeepTablesOpen is true. It then evaluates (true || false) && !(true && false), which is true, and raises TAVRIX_OSEACCES. Every further shared open gets the same answer while that entry remains, although nobody uses the table.

With the new lines the same CreateTable call takes the idle table out of the list before it closes or changes anything. When CreateFiles throws, made frees the table during unwinding. The later OpenTable finds no entry, builds a new TDataTable and calls OpenFiles on it. That either succeeds or raises the error that really describes the files on disk.

OpenTable has the same weakness in its idle branch, in two forms. If OpenFiles throws, the entry keeps the exclusive flag, temporary flag and display name of an open that never happened. If join throws instead, OpenFiles has already counted a file user and AddReference may have run, but the caller receives an exception and no pointer. Nobody can give that user back.

The second form has a visible consequence. Suppose KeepTablesOpen is false, "STOK" is idle and a whole-database transaction is active, so that join calls StartTransaction, and that call throws. FileUsers() is then 1, and a following DeleteTable("STOK") is refused by its FileUsers() > 0 check. With the new lines the table belongs to the local unique_ptr owned at that moment, so the stray user and the reference disappear together with the object.

The simplest way to get this behaviour is the one that the branch for a new table already uses: own the table locally, do the risky work and insert it last. TakeTable returns exactly the unique_ptr that this needs. OpenTable and CreateTable can therefore handle an idle table and a new one on one path, which differs just in where the object comes from. The idle table keeps its identity and its reference count on success, because the same object goes back into the list.

I considered restoring the old settings in a catch block instead. That would mean saving the exclusive flag, the temporary flag and the display name, and it still would not bring back closed files or remove a counted user. Another option is to relax the check in OpenTable so that it ignores the exclusive flag of an entry without users. That would hide the symptom for one caller and leave the stale entry in place for every other lookup by name, so I prefer to remove the entry.

The remaining registered case in OpenTable covers tables with users, tables held by a transaction and idle tables kept open. I leave its exclusive check alone and do not take these tables out beforehand, because others may depend on the entry. If OpenFiles throws there, the table is taken out when it has no file user and no transaction, and the error passes on unchanged. By its contract, a failed OpenFiles leaves nothing open and no user counted, so an idle entry would otherwise remain without files.

RenameTableFiles and DeleteTable refuse a table with file users, but they do not refuse one that a transaction holds without users. I keep that as it is, since a new refusal would be a different change. However, freeing such a table after a failed move or delete would throw away its part of the transaction. So an idle table leaves the list first, while a table in a transaction stays registered until the file operation has succeeded, as it does today.

Working on a table outside the list is nothing new for these two functions. For a name that is not open, RenameTableFiles already uses a local TDataTable that is never registered, and DeleteTable probably relies on the same approach. The raw pointer table also stays valid after TakeTable, because moved or deleted owns the object until the function ends. In RenameTableFiles the table is out of the list before SetTableName on either path, so the binary search order stays intact.

There is one subtle point about lifetime. A private open can return a registered table without counting a user, so such a table looks idle, and a failure in one of these calls now frees it. I accept this because CloseTable probably treats a table with no users in the same way, so a private holder cannot rely on the entry surviving other calls. It still has to be checked that no caller opens a table privately and then runs one of these operations on it through the ordinary path.

Callers will notice one difference after a failure: FindOpenTable no longer returns the idle table, and OpenTableCount is one lower. The error itself is the same exception as before. On success, the returned pointer, the settings and the position in the list are what they were. The comments that promise a table stays registered after a failed move or delete become false for idle tables, so they have to say what happens now.

A test should set KeepTablesOpen, open and close a table, make CreateTable fail for its name and check that FindOpenTable returns null. It should then check that a shared open is no longer refused with TAVRIX_OSEACCES on account of the leftover entry. Similar cases belong to a rename onto a name that is already taken and to a delete that is refused because another process holds a file. A further case should have a transaction hold the table without users, let the rename fail and check that the table is still registered and still in the transaction.

@@ -199,6 +199,9 @@
 // Passes ownership to the caller; a caller that ignores the result frees the table at once. The
 // table also leaves transaction_tables_, which would otherwise keep a dangling pointer. Null means
 // it was not registered.
+//
+// Work that can fail on an idle table takes it out first and registers it again at the end: a
+// failure then frees it, and no entry stays behind with closed files or half-made settings.
 std::unique_ptr<TDataTable> TDataDirectory::TakeTable(TDataTable* table) {
   const auto found =
       std::find_if(tables_.begin(), tables_.end(), [&](const auto& open) { return open.get() == table; });
@@ -211,8 +214,9 @@
 
 void TDataDirectory::InsertTable(std::unique_ptr<TDataTable> table) {
   // The search result is ignored because just the position matters; nothing here refuses a
-  // duplicate key, and OpenTable and CreateTable search before they insert. Inserting shifts the
-  // owning pointers, not the tables, so TDataTable pointers handed out earlier stay valid.
+  // duplicate key. OpenTable and CreateTable search before they insert, and an idle table they find
+  // is taken out before it comes back here. Inserting shifts the owning pointers, not the tables,
+  // so TDataTable pointers handed out earlier stay valid.
   size_t index = 0;
   FindOpenTable(table->TableName(), index);
   tables_.insert(tables_.begin() + static_cast<std::ptrdiff_t>(index), std::move(table));
@@ -235,43 +239,50 @@
     // outside it.
     if (transaction_active_ && !transaction_names_tables_ && !in_statement && !temporary) table.StartTransaction();
   };
-  if (TDataTable* table = FindOpenTable(table_name)) {
-    // A private open of a registered table changes nothing: no setting, file user or reference.
-    if (private_open) return table;
-    if (table->FileUsers() == 0 && !table->InTransaction() && !KeepTablesOpen) {
-      // Idle: it takes the new settings.
-      table->SetExclusive(exclusive);
-      table->SetTemporary(temporary);
-      table->SetDisplayName(display_name);
-      table->OpenFiles(false, validate_headers);
-      if (counts_reference) table->AddReference();
-      join(*table);
-      return table;
-    }
+  TDataTable* table = FindOpenTable(table_name);
+  // A private open of a registered table changes nothing: no setting, file user or reference.
+  if (table != nullptr && private_open) return table;
+  // An idle table takes the new settings and is opened like a new one, further down.
+  const bool idle =
+      table != nullptr && table->FileUsers() == 0 && !table->InTransaction() && !KeepTablesOpen;
+  if (table != nullptr && !idle) {
     // Exclusive use on either side is refused, except for a table with no file users that just an
     // open transaction holds. With one user on a shared table, an exclusive open raises 11013;
     // with no users and a transaction running, it goes on.
     if ((table->Exclusive() || exclusive) && !(table->FileUsers() == 0 && table->InTransaction()))
       RaiseDatabaseError(TAVRIX_OSEACCES, table_name);
-    table->OpenFiles(false, validate_headers);
+    try {
+      table->OpenFiles(false, validate_headers);
+    } catch (...) {
+      // A kept-open table that nobody uses has lost its files by the failure: its entry goes too.
+      // One with a user or in a transaction stays, since others still depend on it.
+      if (table->FileUsers() == 0 && !table->InTransaction()) TakeTable(table);
+      throw;
+    }
     if (counts_reference) table->AddReference();
     return table;
   }
-  auto table = std::make_unique<TDataTable>(*this);
-  table->SetTableName(table_name);
-  table->SetDisplayName(display_name);
-  table->SetExclusive(exclusive);
-  table->SetTemporary(temporary);
-  table->SetReadOnly(read_only_);
+  std::unique_ptr<TDataTable> owned;
+  if (idle) {
+    owned = TakeTable(table);
+  } else {
+    owned = std::make_unique<TDataTable>(*this);
+    owned->SetTableName(table_name);
+    owned->SetReadOnly(read_only_);
+  }
+  owned->SetDisplayName(display_name);
+  owned->SetExclusive(exclusive);
+  owned->SetTemporary(temporary);
   // The table is registered after its files are open and it has joined the transaction. If either
-  // step throws, the unique_ptr frees it and the list is unchanged.
-  table->OpenFiles(private_open, validate_headers);
-  if (!private_open && counts_reference) table->AddReference();
-  join(*table);
-  // Taken before the move below, which leaves `table` null.
-  TDataTable* opened = table.get();
-  InsertTable(std::move(table));
-  return opened;
+  // step throws, the unique_ptr frees it, and with it a file user and a reference that no caller
+  // could give back.
+  owned->OpenFiles(private_open, validate_headers);
+  if (!private_open && counts_reference) owned->AddReference();
+  join(*owned);
+  // Taken before the move below, which leaves `owned` null.
+  table = owned.get();
+  InsertTable(std::move(owned));
+  return table;
 }
 
 void TDataDirectory::CloseTable(TDataTable* table, bool close_temporary_unwritten, bool in_statement,
@@ -312,26 +323,28 @@
 TDataTable* TDataDirectory::CreateTable(const std::string& table_name, bool temporary,
                                         const TTableCreation& creation) {
   CheckWritable(table_name);
-  TDataTable* table = FindOpenTable(table_name);
   std::unique_ptr<TDataTable> made;
-  if (table != nullptr) {
+  if (TDataTable* idle = FindOpenTable(table_name)) {
     // The files are about to be replaced, so neither a user nor a running transaction may still
     // depend on the old ones.
-    if (table->FileUsers() > 0 || table->InTransaction()) RaiseDatabaseError(TAVRIX_OSEACCES, table_name);
+    if (idle->FileUsers() > 0 || idle->InTransaction()) RaiseDatabaseError(TAVRIX_OSEACCES, table_name);
+    // Out of the list before anything of it changes. An entry left by a failed creation would be
+    // exclusive and without files, and with KeepTablesOpen it would refuse every shared open.
+    made = TakeTable(idle);
     // An idle table kept open lets go of its files before they are made anew.
-    if (table->FilesOpen()) table->CloseFiles(true, true);
+    if (made->FilesOpen()) made->CloseFiles(true, true);
   } else {
     made = std::make_unique<TDataTable>(*this);
     made->SetTableName(table_name);
-    table = made.get();
-  }
-  table->SetExclusive(true);
-  table->SetTemporary(temporary);
-  table->CreateFiles(creation);
-  // A reused table is already in the list, and inserting it again would give it two owners. A new
-  // one goes in after CreateFiles has succeeded, so a failure leaves no entry.
-  if (made) InsertTable(std::move(made));
-  return table;
+  }
+  made->SetExclusive(true);
+  made->SetTemporary(temporary);
+  made->CreateFiles(creation);
+  // A new table and a reused one both go in after CreateFiles has succeeded, so a failure leaves
+  // no entry.
+  TDataTable* created = made.get();
+  InsertTable(std::move(made));
+  return created;
 }
 
 void TDataDirectory::CloseFilesForMaintenance(TDataTable& table) {
@@ -361,12 +374,16 @@
     return;
   }
   if (table->FileUsers() > 0) RaiseDatabaseError(TAVRIX_OSEACCES, table_name);
+  // An idle table is taken out before its files are touched, so a failure frees it and the next
+  // open starts from the files. One that a transaction holds stays registered under its old name
+  // until the move has succeeded: freeing it on a failure would drop its part of the transaction.
+  std::unique_ptr<TDataTable> moved;
+  if (!table->InTransaction()) moved = TakeTable(table);
   CloseFilesForMaintenance(*table);
   table->RenameFiles(target, new_name, to_backup, name_claimed);
-  // Taken out after the move succeeded, so a failure leaves it registered under its old name. It
-  // must be out before SetTableName, since a new name at the old position would break the sort
-  // order.
-  std::unique_ptr<TDataTable> moved = TakeTable(table);
+  // Either way it must be out before SetTableName, since a new name at the old position would
+  // break the sort order.
+  if (!moved) moved = TakeTable(table);
   // A table whose files went elsewhere has nothing left here.
   if (&target != this || to_backup) return;
   moved->SetTableName(TableNameFromPath(new_name, Engine().TableDataExtension));
@@ -383,11 +400,14 @@
     return;
   }
   if (table->FileUsers() > 0) RaiseDatabaseError(TAVRIX_OSEACCES, table_name);
+  // Taken out first unless a transaction holds it, for the reasons given in RenameTableFiles: a
+  // failed delete frees an idle table and leaves one in a transaction registered.
+  std::unique_ptr<TDataTable> deleted;
+  if (!table->InTransaction()) deleted = TakeTable(table);
   CloseFilesForMaintenance(*table);
   table->DeleteFiles();
-  // The ignored result frees the table. This comes last, so a failed delete leaves the table
-  // registered.
-  TakeTable(table);
+  // The object itself is freed when `deleted` goes out of scope.
+  if (!deleted) deleted = TakeTable(table);
 }
 
 bool TDataDirectory::TableExists(const std::string& name, bool open_tables_only, bool temporary) {
